The relay URL fuzzer resolves redirect targets from only one of the two gateway hosts, and it looks at a target only when the relay's address check accepts it. A check that wrongly refused ordinary gateway redirects would therefore pass unnoticed, although such a refusal breaks the exchange for the page. We want redirects tried from both gateway hosts. A resolved target that is plainly an https address at one of those hosts, with nothing but the host before the path, must be reported as a finding when the check refuses it. Existing checks and their report text stay.

At the end of the fuzzer entry point, the input is taken as a Location value and set on a CURLU handle that already holds a start address. That start address is always the API host with the path /v1/messages. If libcurl produces an absolute form, the code asks bridge::IsAllowedProxyUrl about it and calls CheckAccepted when the answer is yes. When the answer is no, nothing happens and the input counts as fine.

This leaves two gaps. First, a relative Location inherits its host from the base, so no relative input is ever resolved against the second gateway host. Second, the fuzzer only tests one direction of the rule. An IsAllowedProxyUrl that returned false for everything would pass every input, because both calls to CheckAccepted depend on a true result.

The declaration of IsAllowedProxyUrl states the rule precisely enough to test the other direction: "https://" and exactly one of the two gateway hosts, in any letter case, up to the first slash. A target that begins with "https://", a gateway host and a slash must therefore be accepted, whatever follows the slash. I want to demand acceptance for that shape and no wider one, because a fuzzer that expects more than the documented rule would report findings that are not defects.

To recognise the shape, I read the host from the same handle that produced the target and require two things. The host must be a gateway host, and the target must start with "https://", that host and "/". The prefix comparison also settles the other components: a user, password, login options or port would stand between the scheme and the slash, so their presence makes the comparison fail. The alternative is to query every component again as CheckAccepted does, but that needs a second long series of Part calls and gives no stronger condition here.

Take the Location "/v1/other". Under the present lines it resolves from the API host to an https address with the path /v1/other. If the check accepts that address, CheckAccepted runs; if the check refuses it, the function returns 0 in silence. Under the new lines the same input is resolved from both gateway hosts. An accepted target still goes to CheckAccepted, while a refused one reaches Finding, which prints the target with the word "refused" and aborts. By the documented rule, both targets are accepted, so this input passes with a correct check.

Now take an absolute Location that names the API host followed by ":443". libcurl keeps an explicitly written port in the absolute form when it is asked with no flags, so the target does not start with the host followed directly by a slash. The new condition does not hold, and a refusal is not reported. That is right, because the rule speaks of exactly the host up to the slash. If the check did accept such an address, CheckAccepted would examine it as it does now. A Location at a foreign host fails the IsGatewayHost test, so its refusal also passes quietly.

The resolution moves into a helper, CheckRedirect, which takes the start address and the Location, and the entry point calls it once per gateway host. I considered following several redirects in a row instead. After an accepted hop, however, the base is again an address at a gateway host, so a chain would mostly vary the base path, which the rule ignores. Starting from both hosts gives the useful variation with much less code. When libcurl refuses the Location, the target stays empty and so does the host, so neither outcome can raise a finding unless the check were to accept an empty address. In that case CheckAccepted decides.

Two smaller pieces have to change with this. The comparison against both host names sits inside CheckAccepted, and the new condition needs the same comparison, so it becomes IsGatewayHost and both places use it. Finding always prints "accepted", which would be false for a wrongly refused target, so it gets a verdict parameter that defaults to "accepted". The calls in CheckAccepted then print the same text as before. The opening comment also has to mention the second direction, since it now describes only what the check may let through.

For seeds, a plain path, a scheme-relative reference to the other gateway host and an address with a port cover the main branches. To confirm that the new condition works, one can temporarily make the check return false and run the path seed, which should abort with the "refused" text. The input still reaches libcurl through c_str(), so a NUL ends the Location just as it does today.

@@ -2,7 +2,9 @@
 // check lets through must be, as libcurl reads it for the transfer, an https address
 // of one of the two gateway hosts with no user, password or login options and the
 // default port. A text that libcurl refuses is never sent anywhere, so the check may
-// let it through.
+// let it through. For redirects the check is held to its rule the other way round as
+// well: a target that libcurl resolves to "https://", a gateway host and a path must
+// not be refused, whichever of the two hosts sent the redirect.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -32,8 +34,15 @@
   return text;
 }
 
-[[noreturn]] void Finding(const std::string& url, const char* what, const std::string& seen) {
-  std::fprintf(stderr, "accepted \"%s\": %s \"%s\"\n", url.c_str(), what, seen.c_str());
+// Whether this is one of the two gateway hosts, in any letter case.
+bool IsGatewayHost(const std::string& host) {
+  const std::string lowerHost = Lower(host);
+  return lowerHost == Lower(QUORIN_GATEWAY_API_HOST) || lowerHost == Lower(QUORIN_GATEWAY_DOMAIN);
+}
+
+[[noreturn]] void Finding(const std::string& url, const char* what, const std::string& seen,
+                          const char* verdict = "accepted") {
+  std::fprintf(stderr, "%s \"%s\": %s \"%s\"\n", verdict, url.c_str(), what, seen.c_str());
   std::abort();
 }
 
@@ -47,10 +56,7 @@
     std::string scheme = Part(parsed, CURLUPART_SCHEME, &code);
     if (code != CURLUE_OK || Lower(scheme) != "https") Finding(url, "scheme", scheme);
     std::string host = Part(parsed, CURLUPART_HOST, &code);
-    std::string lowerHost = Lower(host);
-    if (code != CURLUE_OK ||
-        (lowerHost != Lower(QUORIN_GATEWAY_API_HOST) && lowerHost != Lower(QUORIN_GATEWAY_DOMAIN)))
-      Finding(url, "host", host);
+    if (code != CURLUE_OK || !IsGatewayHost(host)) Finding(url, "host", host);
     std::string port = Part(parsed, CURLUPART_PORT, &code);
     if (code != CURLUE_NO_PORT && !(code == CURLUE_OK && port == "443")) Finding(url, "port", port);
     std::string user = Part(parsed, CURLUPART_USER, &code);
@@ -65,24 +71,37 @@
   curl_url_cleanup(parsed);
 }
 
+// Checks the relay's verdict on a redirect from `start` to `location`. The target
+// reaches the check as libcurl's absolute form of the Location header; that form must
+// hold to the same rule, and a plain address at a gateway host must be let through.
+void CheckRedirect(const std::string& start, const std::string& location) {
+  CURLU* address = curl_url();
+  if (!address) return;
+  std::string target;
+  std::string host;
+  if (curl_url_set(address, CURLUPART_URL, start.c_str(), kTransferParseFlags) == CURLUE_OK &&
+      curl_url_set(address, CURLUPART_URL, location.c_str(), kTransferParseFlags) == CURLUE_OK) {
+    CURLUcode code = CURLUE_OK;
+    target = Part(address, CURLUPART_URL, &code);
+    host = Part(address, CURLUPART_HOST, &code);
+  }
+  curl_url_cleanup(address);
+  if (bridge::IsAllowedProxyUrl(target)) {
+    CheckAccepted(target);
+  } else if (IsGatewayHost(host) && target.rfind("https://" + host + "/", 0) == 0) {
+    // Only the host stands before the path: no user, password, options or port.
+    Finding(target, "host", host, "refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string url(reinterpret_cast<const char*>(data), size);
   if (bridge::IsAllowedProxyUrl(url)) CheckAccepted(url);
-  // A redirect target reaches the check as libcurl's absolute form of the Location
-  // header; that form must hold to the same rule.
-  CURLU* base = curl_url();
-  if (!base) return 0;
-  std::string start = std::string("https://") + QUORIN_GATEWAY_API_HOST + "/v1/messages";
-  char* resolved = nullptr;
-  if (curl_url_set(base, CURLUPART_URL, start.c_str(), kTransferParseFlags) == CURLUE_OK &&
-      curl_url_set(base, CURLUPART_URL, url.c_str(), kTransferParseFlags) == CURLUE_OK &&
-      curl_url_get(base, CURLUPART_URL, &resolved, 0) == CURLUE_OK && resolved) {
-    std::string target = resolved;
-    if (bridge::IsAllowedProxyUrl(target)) CheckAccepted(target);
-  }
-  curl_free(resolved);
-  curl_url_cleanup(base);
+  // The same text as the Location header of a redirect from either gateway host: a
+  // relative one takes its host from the address that sent it.
+  CheckRedirect(std::string("https://") + QUORIN_GATEWAY_API_HOST + "/v1/messages", url);
+  CheckRedirect(std::string("https://") + QUORIN_GATEWAY_DOMAIN + "/v1/messages", url);
   return 0;
 }
